Generating random bytes for the host needs the requested size twice, once for a working buffer and again for the host's copy. For large counts this wastes memory and makes failure more likely. If the first allocation fails, the error text does not even say how many bytes were asked for.

The text for a failed random source can also mislead: it quotes the oldest OpenSSL error on the thread, which may predate the call. Please produce the bytes in a single host allocation, name the count on every allocation failure, and report all errors the generator queued, oldest first. Discarding older queued errors is fine.

getRandomBytes currently creates a std::vector of randomByteCount bytes, has RAND_bytes fill it, and then calls copyToHost to give the host a block of its own. The vector stays alive until the lambda ends, so both blocks exist at the same time during the copy. The vector also zeroes its memory first, and RAND_bytes immediately overwrites those zeros. For a handful of bytes none of this matters, but the count is an int32_t that the host chooses freely.

The largest count shows the cost. With randomByteCount equal to 2147483647, the present code needs 2147483647 bytes for the vector and the same again for the copy, so 4294967294 bytes are live at the peak. Each requested byte is written three times: zeroed and filled in the vector, then copied to the host's block. I want one block that is filled once and then handed over.

The two allocations also fail differently. When copyToHost returns NULL, the host reads "Cannot allocate 2147483647 random bytes", which is a useful text. When the vector cannot be allocated, std::bad_alloc escapes the lambda, and guarded turns it into a generic text built from what(), which says nothing about the count. The vector comes first, so an oversized request probably fails there and gets the less useful text.

The second problem is in openSSLErrorText. It calls ERR_get_error once, which takes the oldest entry of OpenSSL's per-thread queue, and then discards the rest with ERR_clear_error. The comment above it worries about leftovers being mistaken for the cause of a later failure, but nothing protects this operation from leftovers of earlier OpenSSL use. RAND_bytes is called without clearing the queue first, so an entry from some unrelated call on the same thread sits in front of the generator's own errors.

Suppose the queue already holds an unrelated error A, and RAND_bytes fails after queuing B and then C. Today the host reads "Random source failed: " followed by the text of A, while B and C are thrown away. That is wrong about the cause, and it also loses the real one. With the new code A is dropped before the generator runs, and the host reads the text of B, then "; ", then the text of C. If the generator queues nothing, the wording is still "no further detail".

For the memory side, HostBytes in host_memory.hpp already does what I need. It gives writable room in C-allocated memory, counts what was written through commit, and passes the block on with handOver, without a copy. Its constructor takes the expected size, so I pass the byte count there and the first room is made for exactly that. Calling malloc here directly would also avoid the copy, but it would bypass the reuse of large buffers that the host has freed, and it would need its own cleanup on the failure paths.

HostBytes::room reports failure by throwing std::bad_alloc. If I let that reach guarded, I would keep the generic text I want to get rid of. So I put a small helper, roomOrNull, around it that catches only std::bad_alloc and returns nullptr, and the operation then uses the existing "Cannot allocate %v random bytes" text. The helper is not noexcept on purpose: any other exception should still travel to guarded instead of terminating the process.

A count of 0 needs care. For an empty HostBytes, room(0) allocates nothing and returns a null pointer, so a null result is only a failure when the count is positive. The generator is skipped for 0, as it is now, and handOver promises at least one byte, so the host still gets a non-NULL address and a cleared error slot. Negative counts are still rejected before the cast to size_t, so the comment about -1 remains correct.

I place ERR_clear_error next to RAND_bytes in a helper called fillRandom, because the reported text is only trustworthy if the two stay together. Reading the newest entry with ERR_peek_last_error would be a smaller step, but it gives only the last link of the chain, and it could still return an old entry if the generator queued nothing. ERR_set_mark would preserve older entries, at the price of more rules about when a mark exists. The function already empties the queue after a failure, so emptying it beforehand fits what it does.

One consequence is that a successful call with a positive count now also empties this thread's OpenSSL queue, whereas today only a failed call does. Code that leaves errors there and expects to read them after asking for random bytes would notice. I accept that, since an entry is meant to be read right after the call that failed, and leftovers are exactly what causes the wrong report.

In openSSLErrorText I loop until ERR_get_error returns 0. That both collects the texts and leaves the queue empty, so the separate clear is no longer needed. The 256-byte buffer now bounds each entry instead of the whole message, and OpenSSL keeps only a small fixed number of entries per thread, so the joined text stays short. With a single queued error the result is the same text as today.

Ownership on the failure paths stays simple. Until handOver is called, the block belongs to the local HostBytes, whose destructor should release it when the room or the generator fails. After handOver it belongs to the host and is released through freePointer as before. The failure branches still return ahead of setOut, so ppcRandom is left unwritten when something goes wrong. The null check after handOver stays, because for a count of 0 that is probably where the only allocation takes place.

The existing callers need no changes, since the signature and the trace line are the same. A test should pin that a count of 0 gives a non-NULL pointer and no error, that a small positive count gives memory that freePointer accepts, and that -1 still gives the negative-count text. Another useful case queues an error by hand, asks for 4 bytes, and checks that the call succeeds with ERR_peek_error returning 0 afterwards. The joined text is harder to reach, because it needs a RAND_bytes that fails on demand.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <string>
 
 #include "capi/bindside_log.hpp"
 #include "capi/guard.hpp"
+#include "capi/host_memory.hpp"
 #include "capi/json_objects.hpp"
 #include "capi/operations.hpp"
 #include "driver/session/conparams.hpp"
@@ -17,16 +19,42 @@
 
 namespace {
 
-// Takes the oldest error from OpenSSL's per-thread queue, then empties the queue so that leftovers
-// are not mistaken for the cause of a later failure on this thread. The buffer bounds the text: a
-// longer one is cut and still NUL-terminated.
+// Takes every error from OpenSSL's per-thread queue and joins their texts, oldest first, so that
+// the first cause is told together with what followed from it. Taking them all leaves the queue
+// empty. The queue is shared by all use of OpenSSL on this thread, so the text explains a failure
+// only if the queue was cleared before the failing call, as fillRandom does. The buffer bounds
+// each error's text: a longer one is cut and still NUL-terminated.
 std::string openSSLErrorText() {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "no further detail";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
+    std::string text;
+    // ERR_get_error returns 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) return "no further detail";
+    return text;
+}
+
+// Room for `byteCount` more bytes in `bytes`, or NULL when the allocator fails, so that the
+// operation can name the count it could not serve rather than pass on a bare std::bad_alloc.
+uint8_t* roomOrNull(HostBytes& bytes, size_t byteCount) {
+    try {
+        return bytes.room(byteCount);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills `byteCount` bytes at `room` from OpenSSL's generator; after false, openSSLErrorText tells
+// why. A count of 0 skips the generator, as there is nothing to fill, and `room` may then be NULL.
+bool fillRandom(uint8_t* room, int32_t byteCount) {
+    if (byteCount == 0) return true;
+    // Errors left by earlier calls on this thread would be reported as the generator's own.
     ERR_clear_error();
-    return buf;
+    // RAND_bytes returns 1 on success, so both 0 and -1 count as failure.
+    return RAND_bytes(room, byteCount) == 1;
 }
 
 }  // namespace
@@ -41,26 +69,36 @@
                                                        formatText("Random byte count %v is negative", randomByteCount)));
             return;
         }
-        std::vector<uint8_t> bytes(static_cast<size_t>(randomByteCount));
-        // A count of 0 skips the generator, as there is nothing to fill, and goes on to the copy
-        // with an empty vector. RAND_bytes returns 1 on success, so both 0 and -1 count as
-        // failure.
-        if (!bytes.empty() && RAND_bytes(bytes.data(), randomByteCount) != 1) {
+        const size_t byteCount = static_cast<size_t>(randomByteCount);
+        // The bytes are made in the very memory that the host receives, so that a large count takes
+        // that memory once and not a second time for a copy. Until the hand-over, `bytes` owns the
+        // memory and releases it on every failure below.
+        HostBytes bytes(byteCount);
+        uint8_t* room = roomOrNull(bytes, byteCount);
+        // For a count of 0 no room is needed, and NULL is no failure.
+        if (byteCount > 0 && !room) {
+            setError(ppcError, driver::makeDriverError(nullptr, std::nullopt,
+                                                       formatText("Cannot allocate %v random bytes", randomByteCount)));
+            return;
+        }
+        if (!fillRandom(room, randomByteCount)) {
             setError(ppcError, driver::makeDriverError(nullptr, std::nullopt,
                                                        formatText("Random source failed: %v", openSSLErrorText())));
             return;
         }
-        // The vector dies with this lambda, so the host gets a copy of its own, to be released
-        // through freePointer.
-        void* copy = copyToHost(bytes);
-        if (!copy) {
+        bytes.commit(byteCount);
+        // The memory is the host's from here on, to be released through freePointer. A count of 0
+        // also gets an address, so NULL always means that the allocator failed.
+        void* handed = bytes.handOver();
+        if (!handed) {
             setError(ppcError, driver::makeDriverError(nullptr, std::nullopt,
                                                        formatText("Cannot allocate %v random bytes", randomByteCount)));
             return;
         }
-        // Reached only once the copy exists: the failure branches above leave ppcRandom unwritten.
+        // Reached only once the bytes are handed over: the failure branches above leave ppcRandom
+        // unwritten.
         clearError(ppcError);
-        setOut(ppcRandom, copy);
+        setOut(ppcRandom, handed);
     });
 }
 
